An exception thrown while libcurl is calling back into the client, for instance by a request's on_head or on_chunk, currently travels through libcurl's own C stack frames. That is undefined behaviour: at best libcurl's cleanup is skipped and its handles stay half-finished, at worst the process terminates. An exception raised in the header, body or progress callbacks should end the transfer in an orderly way and then reach the caller of Client::send as the same exception. Callbacks that do not throw, including those that return false, must behave as they do today.

set_shared gives libcurl the addresses of on_header, on_body and on_progress directly. These are C++ functions, and the work they lead to can throw. A Request carries on_head and on_chunk as std::function objects, and on_header and on_body are where they run. Memory can also run out while headers or a body are being collected. None of the three registrations puts anything between such an exception and the library that made the call.

libcurl is a C library, so an exception that leaves one of these functions has to unwind through C frames. The C++ standard gives no meaning to that. If the library is built without unwind information, the process ends in std::terminate. If it has unwind information, the frames are discarded without their cleanup, because C has no destructors. The easy handle and its multi handle are then abandoned in the middle of a call, although both are meant to be used or closed properly afterwards.

Take a streaming request whose on_chunk accepts the first piece and throws std::runtime_error("bad frame") on the second. Under the present code the exception goes from on_body straight into libcurl, and the call to connection.transfers.perform never returns normally. The variable rc in send is therefore never set. Even if the exception does reach the caller, the client has been left with a handle that libcurl believes is still inside a callback.

The remedy is to stop the exception at the boundary, let libcurl finish, and raise it again on the C++ side. Hop is the natural place to keep it, since every callback already receives the hop as its user pointer and local_error is kept there for the same kind of hand-over. A std::exception_ptr member called thrown holds it without losing its type. A small template, contained, does the catching and returns the value that tells libcurl to stop.

For the request above, body_callback now returns 0 for the second piece, which libcurl treats as a write failure because the piece is not empty. It then ends the transfer by its ordinary error path and perform returns a code. Right after that, send finds hop.thrown set and rethrows the std::runtime_error with the text "bad frame". By contrast, if on_chunk returns false for the second piece, on_body returns its value through contained unchanged and thrown stays empty, so send continues exactly as it does now.

I considered turning the exception into an Error of kind internal, which would fit the std::expected style of send. That would change what a caller gets: code that wraps send in a try block to handle its own exception would suddenly receive an error value, with the exception's type gone. Rethrowing keeps the intent of the code that threw. It also avoids inventing a text for a failure that did not come from the transport.

I also considered a try block inside each of the three functions. That would repeat the same handler three times and indent long bodies for no gain. Separate entry points, header_callback, body_callback and progress_callback, leave the existing functions alone and keep the rule in one place. The stop value has to be a parameter, because the header and body callbacks signal failure with 0, while the progress callback signals it with a non-zero value, here 1.

The position of the check in send matters. The existing test after perform returns an error only when rc is not CURLE_OK and head_done is false. An exception from on_chunk normally comes after the head is complete, so that test would let it pass, and the partial answer could be returned as if it were a response. The rethrow therefore comes before any decision based on rc. Using std::exchange empties hop.thrown at the same time, so the finished transfer, which probably outlives this call for a while, does not keep the exception object alive.

There is one more case inside contained. libcurl may call back again while it winds the transfer down, and a return value of 0 for an empty piece counts as success rather than failure. For that reason contained looks at thrown first and returns the stop value without running any more work. The caller's function is then not entered again after it has thrown, and the first exception cannot be replaced by a later one.

Tests should pin down that an exception from on_chunk, and likewise one from on_head, leaves send with its type and text intact, and that on_chunk is not called again afterwards. A second send on the same client should then succeed, since a usable client is the point of letting libcurl finish. It is also worth keeping a case where on_chunk returns false, to show that stopping without an exception still gives a response. Nothing in the public interface has to change for any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -122,6 +123,7 @@
   bool caller_stopped = false;
   std::string body;
   std::optional<Error> local_error;
+  std::exception_ptr thrown;  // by a callback: send throws it on once libcurl is done
 
   bool streaming() const { return static_cast<bool>(request->on_chunk); }
 };
@@ -226,6 +228,36 @@
     return 1;
   }
   return 0;
+}
+
+// Runs a callback's work and lets no exception out of it: libcurl is C, and one thrown
+// through its frames skips their cleanup or ends the process. What is thrown, by the
+// caller's on_head or on_chunk or for want of memory, waits in the hop for send to throw
+// on; libcurl gets `stop` instead, the value that makes it end the transfer.
+template <typename Stop, typename Work>
+Stop contained(void* user, Stop stop, const Work& work) {
+  auto& hop = *static_cast<Hop*>(user);
+  // libcurl may call again while it ends the transfer: nothing more runs by then.
+  if (hop.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    hop.thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// The callbacks as libcurl is given them.
+size_t header_callback(char* data, size_t size, size_t count, void* user) {
+  return contained(user, size_t{0}, [&] { return on_header(data, size, count, user); });
+}
+
+size_t body_callback(char* data, size_t size, size_t count, void* user) {
+  return contained(user, size_t{0}, [&] { return on_body(data, size, count, user); });
+}
+
+int progress_callback(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now) {
+  return contained(user, 1, [&] { return on_progress(user, down_total, down_now, up_total, up_now); });
 }
 
 // Kept-alive connections a client holds before it closes the least recently used.
@@ -680,9 +712,9 @@
   set_tls(opt, connection.roots);
   opt.set(CURLOPT_NOPROXY, connection.proxies.no_proxy.c_str());
   opt.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  opt.set(CURLOPT_HEADERFUNCTION, &on_header);
-  opt.set(CURLOPT_WRITEFUNCTION, &on_body);
-  opt.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  opt.set(CURLOPT_HEADERFUNCTION, &header_callback);
+  opt.set(CURLOPT_WRITEFUNCTION, &body_callback);
+  opt.set(CURLOPT_XFERINFOFUNCTION, &progress_callback);
   opt.set(CURLOPT_NOPROGRESS, 0L);
 }
 
@@ -825,6 +857,9 @@
     const CURLcode rc = connection.transfers.perform(curl, transfer->easy.get(), destination_of(*origin), [&] {
       connection.stock.while_waiting([&] { return spare_handle(connection); });
     });
+    // Before rc is looked at: a callback that threw may have done so after a whole head,
+    // and what arrived by then is no answer.
+    if (transfer->hop.thrown) std::rethrow_exception(std::exchange(transfer->hop.thrown, nullptr));
     if (rc != CURLE_OK && !transfer->hop.head_done) return std::unexpected(classify(curl, *transfer, rc, exchange.total));
 
     keep_cookies(exchange, transfer->hop);
